The damage test for catalog sections has blind spots. Whether the section check must fail for a case depends on words in that case's description, so rewording a description changes what is tested. No case damages a recorded TreEnd, and the helper that alters a record silently does nothing for that field. Hits found before the error only need to carry some known media name, so lost or misfiled hits pass. Please make the expectation explicit, cover one-bit damage in all four recorded positions of the three medias, add missing, renamed and overwritten-line-end damage, and hold early hits against the intact result.

The damage test runs a table of cases. Each case has a description and a function that spoils the catalog, and the loop then expects the search and the section check to complain. My concern is not the readers but how much the test really demands of them. In three places it demands less than it appears to.

The first place is the condition around `VerifySections`. It searches `k.what` for the text "entry line" and expects an `EkxError` only when the text is absent. The description, which should serve only the failure trace, therefore decides the expectation. Suppose someone rewords the case about an entry line turned into a header to "a root entry turned into a header". `find` then returns `npos`, and the test demands an error for a catalog whose boundaries are intact. In the other direction, a new boundary case that happens to mention an entry line would skip the check without a word.

The cure is to let each case state what it damages. I give `Case` a third member, `place`, of a small local enum with the values `Boundary` and `EntryLine`. Most cases damage a boundary, so that is the default, and just the two cases that spoil an entry line name the other value. A plain bool would work too, but a bare `false` at the end of a long lambda tells the reader nothing.

With the expectation explicit, the entry line cases can be tested positively instead of being skipped. The section check reads a few bytes per media and never goes line by line, so damage between two boundaries must leave it satisfied. For those cases I expect `VerifySections` to return normally, with `CatEnd` and `TreEnd` equal to the sizes of the two files. That pins down the division of labour: the check guards the boundaries, and the search itself catches a stray header line.

The second place is `Poke32`. It takes a byte offset and compares it with 433, 441 and 437, and any other offset leaves the record as it was. `TreEnd` lies at offset 445 in the record. A call such as `Poke32(c.dat, 0, 445, value)` would decode the record, change nothing and write the same bytes back, so the catalog would still be sound. The test would then fail with "search reported no damage", which points at the search although the helper is at fault.

Adding a fourth comparison for 445 would fix that one field and keep the trap for the next. I prefer a helper that hands the decoded record to a function and stores the result: `EditRecord`. A wrong field name then fails to compile instead of being ignored. The same helper also serves damage that is no position at all, such as a changed `Name`, which an `int32_t` value cannot express.

The hand-written bit flips cover only a few combinations: `CatEnd` with three different bits, each in a different record, then one `CatStart` and one `TreStart`. I replace them with a grid over the four position fields, the three records and the bits 0, 1, 18 and 31, which makes 48 cases. The five existing flips are all part of it. For example, `CatStart ^ 2` in record 1 becomes bit 1 of `CatStart` in record 1, and `CatEnd ^ 0x40000` becomes bit 18.

I have to be sure that every flip in the grid really is detectable. A changed start no longer follows the previous end, or is no longer 0 for the first record. A changed end in the first two records no longer meets the next start. The last record has no successor, so its end needs more care. Bit 0 moves it onto the CR or one past the file, and bit 1 moves it into the last packed number or two bytes further. Neither position holds a line feed inside the file. Bit 18 goes far past these small files, and bit 31 makes the value negative.

That is also why I do not flip all 32 bits. Some middle bit could move the last `TreEnd` back onto the line feed of an earlier line. Whether that is reported depends on how the check treats the remaining bytes of the tree file, which still has to be checked. The four chosen bits do not depend on the exact length of the sample files.

Some kinds of damage are missing from the table altogether. Each section must end in a line feed, so I overwrite that byte once in the contents file and once in the tree file. The tree file is also emptied completely. In the media table, I rename the middle media so that it disagrees with its header, and I drop the first record in one case and the middle record in another. Without the first record, the first remaining section does not start at offset 0; without the middle one, there is a gap between two sections.

I leave out a record missing at the end on purpose. That state is legitimate: an add may have written its sections before its record, and readers pass over such bytes. Expecting an error there would contradict how the program treats an unfinished add.

The third place is the check on hits collected before the error. It accepts any line whose media is Alpha, Bravo or Charlie. If the search returned a single hit from Charlie and then raised the error, the check would pass, although Alpha's and Bravo's hits come first in file order and were lost. A hit filed under the neighbouring media would pass as well. I compare the found hits with the beginning of `kAllHits` instead, so that lone Charlie hit becomes a failure.

For boundary damage I can ask for more: the search checks the sections before it reads, so nothing at all may have been found. For the two entry line cases I require only the matching beginning, not a fixed number of hits. To share the conversion of result lines, I split `Hits` into `HitList`, which turns lines into the "name|folder|media" form, and the search around it. `Hits` still expects the search to succeed and returns the same list, so its users notice no difference.

The comparison builds a vector from the first `found.size()` elements of `kAllHits`, so the size must be checked first. I use `ASSERT_LE` there, because going on with too many hits would read past the end of the list. A trace should also identify a grid case without any counting, so `what` becomes a `std::string` that names the bit, the field and the record.

@@ -31,8 +31,8 @@
 // shows at once.
 struct Catalog {
   std::string dat, cat, tre;
-  // The records as first written. Poke32 changes only the table bytes in dat, so these still give
-  // the true positions after damage.
+  // The records as first written. EditRecord changes only the table bytes in dat, so these still
+  // give the true positions after damage.
   std::vector<MediaRecord> records;
 };
 
@@ -58,33 +58,44 @@
   test::WriteFile(base + ".tre", c.tre);
 }
 
-// Sets a 32-bit field of record n in the table bytes.
-void Poke32(std::string& dat, int n, int offset, int32_t value) {
+// The positions a record holds, each with the name a failing case shows.
+struct PositionField {
+  const char* name;
+  int32_t MediaRecord::*field;
+};
+const std::vector<PositionField> kPositionFields = {{"CatStart", &MediaRecord::CatStart},
+                                                    {"CatEnd", &MediaRecord::CatEnd},
+                                                    {"TreStart", &MediaRecord::TreStart},
+                                                    {"TreEnd", &MediaRecord::TreEnd}};
+
+// Decodes record n from the table bytes, lets edit change it and puts it back.
+void EditRecord(std::string& dat, int n, const std::function<void(MediaRecord&)>& edit) {
   MediaRecord r = DecodeMediaRecord(
       reinterpret_cast<const unsigned char*>(dat.data() + size_t(n) * kMediaRecordSize));
-  // The field is chosen by its offset: 433 is CatStart, 437 TreStart and 441 CatEnd. With another
-  // offset no field takes the new value.
-  if (offset == 433) r.CatStart = value;
-  if (offset == 441) r.CatEnd = value;
-  if (offset == 437) r.TreStart = value;
+  edit(r);
   MediaRecordBytes bytes = EncodeMediaRecord(r);
   dat.replace(size_t(n) * kMediaRecordSize, kMediaRecordSize,
               reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// "name|folder|media" of every hit of "hit".
+// "name|folder|media" of every result line.
+std::vector<std::string> HitList(const TMoxLines& out) {
+  std::vector<std::string> hits;
+  for (size_t i = 0; i < out.size(); ++i) {
+    TkxResultFields f;
+    SplitResultLine(out[i], f);
+    hits.push_back(std::string(f.Name) + "|" + std::string(f.Folder) + "|" + std::string(f.Media));
+  }
+  return hits;
+}
+
+// The hits of "hit" in a catalog whose search has to succeed.
 std::vector<std::string> Hits(const std::string& base) {
   TSearchParametersLists lists;
   NewSearch(lists, "hit", {});
   TMoxLines out;
   EXPECT_TRUE(SearchCatalog(lists, {"C", base}, out));
-  std::vector<std::string> hits;
-  for (size_t i = 0; i < out.size(); ++i) {
-    TkxResultFields f;
-    SplitResultLine(out[i], f);
-    hits.push_back(std::string(f.Name) + "|" + std::string(f.Folder) + "|" + std::string(f.Media));
-  }
-  return hits;
+  return HitList(out);
 }
 
 // In file order, with Alpha and Bravo filling the first four places; the test with a missing
@@ -119,13 +130,16 @@
 }
 
 TEST(CatalogSections, DamageIsReportedByCheckSearchAndListing) {
+  // Boundary damage breaks the agreement between the records and the section boundaries, which is
+  // checked before anything is read. EntryLine damage lies between two boundaries, where only a
+  // reader that goes line by line meets it.
+  enum class Place { Boundary, EntryLine };
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Catalog&)> damage;
+    Place place = Place::Boundary;
   };
-  // A flipped bit in CatEnd is tried in three places: 1 moves the end by one byte, 0x40000 moves
-  // it by 262144, far past these small files, and the top bit makes it negative.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"header byte of a media changed",
        [](Catalog& c) { c.cat[size_t(c.records[1].CatStart)] = 'X'; }},
       {"an entry line's first byte turned into a header",
@@ -135,7 +149,8 @@
          // Each step moves behind the next line end, so three steps land on the first entry.
          for (int i = 0; i < 3; ++i) p = c.cat.find('\n', p) + 1;
          c.cat[p] = kMediaHeaderMark;
-       }},
+       },
+       Place::EntryLine},
       {"an entry line's first byte turned into a deleted header",
        [](Catalog& c) {
          size_t p = size_t(c.records[2].CatStart);
@@ -143,17 +158,16 @@
          // its second entry line.
          for (int i = 0; i < 4; ++i) p = c.cat.find('\n', p) + 1;
          c.cat[p] = kDeletedHeaderMark;
-       }},
-      {"one bit of a CatEnd flipped (low)",
-       [](Catalog& c) { Poke32(c.dat, 0, 441, c.records[0].CatEnd ^ 1); }},
-      {"one bit of a CatEnd flipped (high)",
-       [](Catalog& c) { Poke32(c.dat, 1, 441, c.records[1].CatEnd ^ 0x40000); }},
-      {"one bit of a CatEnd flipped (sign)",
-       [](Catalog& c) { Poke32(c.dat, 2, 441, c.records[2].CatEnd ^ int32_t(0x80000000u)); }},
-      {"one bit of a CatStart flipped",
-       [](Catalog& c) { Poke32(c.dat, 1, 433, c.records[1].CatStart ^ 2); }},
-      {"one bit of a TreStart flipped",
-       [](Catalog& c) { Poke32(c.dat, 2, 437, c.records[2].TreStart ^ 1); }},
+       },
+       Place::EntryLine},
+      {"a media name changed in the table",
+       [](Catalog& c) { EditRecord(c.dat, 1, [](MediaRecord& r) { r.Name = "Brave"; }); }},
+      // The sections left without a record lie before or between recorded ones. Only behind the
+      // last record may a section stand without its own.
+      {"the first record missing from the table",
+       [](Catalog& c) { c.dat.erase(0, kMediaRecordSize); }},
+      {"the middle record missing from the table",
+       [](Catalog& c) { c.dat.erase(kMediaRecordSize, kMediaRecordSize); }},
       {"a media name changed in the header",
        [](Catalog& c) { c.cat[size_t(c.records[1].CatStart) + 1] = 'Z'; }},
       {"contents file truncated by one byte", [](Catalog& c) { c.cat.pop_back(); }},
@@ -163,7 +177,27 @@
       {"tree file truncated", [](Catalog& c) { c.tre.resize(c.tre.size() / 2); }},
       {"tree header byte changed", [](Catalog& c) { c.tre[size_t(c.records[1].TreStart)] = ';'; }},
       {"garbage after the last media", [](Catalog& c) { c.cat += "hit.txt;1;2\r\n"; }},
+      {"tree file emptied", [](Catalog& c) { c.tre.clear(); }},
+      {"last line end of a media overwritten in the contents file",
+       [](Catalog& c) { c.cat[size_t(c.records[0].CatEnd)] = ' '; }},
+      {"last line end of a media overwritten in the tree file",
+       [](Catalog& c) { c.tre[size_t(c.records[2].TreEnd)] = ' '; }},
   };
+  // Every position of every record with one bit flipped: bits 0 and 1 move it by one or two bytes,
+  // bit 18 moves it by 262144, far past these small files, and bit 31 makes it negative.
+  for (const PositionField& p : kPositionFields) {
+    for (int n = 0; n < 3; ++n) {
+      for (int bit : {0, 1, 18, 31}) {
+        cases.push_back({"bit " + std::to_string(bit) + " of " + p.name + " flipped in record " +
+                             std::to_string(n),
+                         [p, n, bit](Catalog& c) {
+                           EditRecord(c.dat, n, [&](MediaRecord& r) {
+                             r.*p.field ^= int32_t(uint32_t(1) << bit);
+                           });
+                         }});
+      }
+    }
+  }
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     test::TempDir dir;
@@ -186,23 +220,29 @@
       EXPECT_NE(std::string(e.what()).find("The catalog is damaged"), std::string::npos)
           << e.what();
     }
-    // Whatever was found before the damage is no hit of another media.
-    for (size_t i = 0; i < out.size(); ++i) {
-      TkxResultFields f;
-      SplitResultLine(out[i], f);
-      EXPECT_TRUE(f.Media == "Alpha" || f.Media == "Bravo" || f.Media == "Charlie") << out[i];
+    // Whatever was found before the damage is the beginning of the intact catalog's hits: none is
+    // lost in between and none is filed under another media.
+    const std::vector<std::string> found = HitList(out);
+    ASSERT_LE(found.size(), kAllHits.size());
+    EXPECT_EQ(found, std::vector<std::string>(kAllHits.begin(),
+                                              kAllHits.begin() + std::ptrdiff_t(found.size())));
+    if (k.place == Place::Boundary) {
+      // The boundaries are checked before the first line is read.
+      EXPECT_TRUE(found.empty());
     }
     EXPECT_THROW(SearchCatalogs(lists, {{"C", base}}, {}, 1), EkxError);
 
     const TkxExtensionClassifier noArchives;
     TkxCatalogBase catalogBase(noArchives);
     catalogBase.SetBaseName(base);
-    // The wording of a case steers this check: the two that contain "entry line" leave the
-    // recorded boundaries intact, so VerifySections is not asked to find them. Renaming a case can
-    // change what is tested.
-    if (std::string(k.what).find("entry line") == std::string::npos) {
+    if (k.place == Place::Boundary) {
       // Boundaries: found before anything is listed.
       EXPECT_THROW(catalogBase.VerifySections(), EkxError);
+    } else {
+      // The check looks at the boundaries alone, so it passes and gives the whole extent.
+      const TkxCatalogExtent extent = catalogBase.VerifySections();
+      EXPECT_EQ(extent.CatEnd, int64_t(c.cat.size()));
+      EXPECT_EQ(extent.TreEnd, int64_t(c.tre.size()));
     }
     // Reading never changes a file.
     EXPECT_EQ(test::ReadFile(base + ".dat") + test::ReadFile(base + ".cat") +
